The unpack benchmark measures one kind of pack: 40 files of 512 KB each. Real packs can also hold many small files, where creating and closing each file matters more than inflating data, and a slowdown there would go unnoticed. Please have both our reader and the `unzip` command measured on a second pack as well, with the same 20 MB total split into 2,560 files. The content of the 40-file pack should stay as it is. Each result's name should show the file count, so the names of the existing results change too. Preparing the packs must stay out of the timings.

The fixture hard-codes its shape: the loop runs to 40 and every file gets `512 * 1024` bytes, so each benchmark unpacks 20,971,520 bytes in 40 large entries. With so few entries, the fixed cost of each one, such as finding it in the archive and creating and closing its file, is spread over half a megabyte of data. The result is therefore mostly about inflating and writing, and a reader that became slower per entry would barely move it.

To expose that cost I want a second pack that differs in file count alone. If the total also changed, throughput would mix two effects. So I keep the total in `kPackBytes` and let the `Fixture` constructor take the number of files, with each file getting `kPackBytes / files` bytes. For 40 files that is 524,288 bytes, exactly what the present lines produce. For 2,560 files it is 8,192 bytes. `UnzipFile` writes in 4,096-byte blocks, so a small file is two blocks where a large one is 128, and the work around each file weighs far more.

For the 40-file case the generator seed, the loop order and the file size all match today's values, so the content going into that pack is unchanged and its timings should still be comparable with older ones. The 2,560-file pack is far below the reader's limits of 65,536 entries and 256 MB unpacked. Both counts divide `kPackBytes` evenly, so nothing is lost to integer division, and `bytes` comes to 20,971,520 in both cases. The comment on `bytes` states that condition for whoever adds another count.

`Shared()` currently returns a single function-local static, which cannot serve two shapes. I replace it with a static `std::map` keyed by file count and use `try_emplace`, which constructs the `Fixture` in place on the first request and returns the existing one afterwards. In-place construction matters because the destructor deletes the scratch folder, so a temporary copy would remove the files that the stored fixture still needs. Map references also stay valid when another fixture is inserted. I considered two named statics, but each benchmark would then have to choose between them, and a third shape would mean more branching.

The two fixtures can exist at the same time in one process, so the process id alone no longer separates their folders. Without a change, building the second fixture would call `fs::remove_all` on the first one's root, and the first one's archive would be gone. Appending the file count to `root` prevents that. The price is more scratch space during a full run, since both folders stay until the program ends.

I could also have put both shapes into a single `packbuilder::Build` call as two packs. However, the builder has a rule against file names that occur inside a name of another pack, and both shapes would use names such as `file_0.bin`. Separate fixtures avoid that question, and they also mean that a run filtered to one file count builds only the pack it needs.

On the benchmark side, `state.range(0)` carries the count into `Shared`, and the call stays ahead of the timed loop, so building remains unmeasured. Both registrations get the same two arguments, which pairs our reader with `unzip` on every shape. With `ArgName("files")` the results are labelled `files:40` and `files:2560`. That does rename the existing results, so anything that looks them up by exact name has to be adjusted, while a filter on `BM_UnpackOurs` still matches. I prefer that to leaving one shape unlabelled, because then a reader of the output would have to know which pack it stands for.

There is no separate test to write here, but a run should confirm a few things. Four results should appear, two per benchmark, and none should report an error. A run of all four should also work in one process, because that is what shows that the fixtures leave each other's folders alone. Finally, no scratch folder should remain after a normal exit.

@@ -6,17 +6,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Builds one archive the first time a benchmark asks for it, then unpacks it again and again, in
-// process or through a child process. Both benchmarks share the Fixture, which owns the scratch
-// folder and removes it when the program ends. Every iteration unpacks into a newly emptied
-// folder, prepared while the timer is paused. Throughput is reported from the size of the files
-// before packing, so the two results compare directly.
+// Builds an archive the first time a benchmark asks for a file count, then unpacks it again and
+// again, in process or through a child process. Both benchmarks share the Fixture of a file count,
+// which owns its scratch folder and removes it when the program ends. Every iteration unpacks into
+// a newly emptied folder, prepared while the timer is paused. Throughput is reported from the size
+// of the files before packing, so the results compare directly.
 extern char** environ;
 
 namespace
@@ -27,20 +28,24 @@
 {
     fs::path root;
     std::string zip;
-    // Sum of the file sizes before packing: 40 files of 524,288 bytes make 20,971,520.
+    // What every fixture holds before packing, split evenly over its files: 20,971,520 bytes.
+    static constexpr int64_t kPackBytes = 20 * 1024 * 1024;
+    // Sum of the file sizes before packing: kPackBytes, as long as the file count divides it.
     uint64_t bytes = 0;
 
-    Fixture()
+    explicit Fixture(int64_t files)
     {
         // The process id keeps two runs at the same time out of each other's folders.
         root = fs::temp_directory_path() / ("velmora-bench-unpack-" + std::to_string(::getpid()));
+        // The file count keeps the fixtures of one run apart in the same way.
+        root += "-" + std::to_string(files);
         fs::remove_all(root);
         fs::create_directories(root / "pack");
         // Like real packs: images that barely compress, texts and tables that compress well.
         std::mt19937 random(7);
-        for (int i = 0; i < 40; ++i)
+        for (int64_t i = 0; i < files; ++i)
         {
-            std::string data(512 * 1024, '\0');
+            std::string data(static_cast<size_t>(kPackBytes / files), '\0');
             // Even files are random bytes. Odd ones repeat a 30-character line with 0 or 1 added
             // to each character, so '<' stays or becomes '='; they compress well but not to almost
             // nothing.
@@ -76,17 +81,18 @@
     }
 };
 
-Fixture& Shared()
+Fixture& Shared(int64_t files)
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loop, so the
-    // building is not measured.
-    static Fixture fixture;
-    return fixture;
+    // Built on the first call for a file count, which both benchmarks make ahead of their timed
+    // loop, so the building is not measured. Constructed in place: destroying a copy would remove
+    // the scratch folder.
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(files, files).first->second;
 }
 
 void BM_UnpackOurs(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -115,7 +121,7 @@
 // CPU time per unpack, comparable with the CPU column of BM_UnpackOurs on a loaded machine.
 void BM_UnpackUnzipCommand(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state)
     {
@@ -136,6 +142,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
-BENCHMARK(BM_UnpackOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UnpackUnzipCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same total in two shapes: 40 files of 524,288 bytes, and 2,560 files of 8,192 bytes, where
+// the cost of each single file weighs more.
+BENCHMARK(BM_UnpackOurs)
+    ->ArgName("files")
+    ->Arg(40)
+    ->Arg(2560)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_UnpackUnzipCommand)
+    ->ArgName("files")
+    ->Arg(40)
+    ->Arg(2560)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
